`quenbyBitmaps` and `tollmereBitmaps` each spell out the same recipe for a deck: walk the faces, walk the backs, then sort by id. The two copies differ only in colour depth, renderer, face ids, style and backs, so a change to how a deck is catalogued has to be made twice and can easily drift. Describe the deck recipe once, with each program stating only what is its own, and do the same for the two toolbar strips in `tollmereBitmaps`. Ids, bit counts, images, labels and order must stay exactly as they are at both scales.

`quenbyBitmaps` and `tollmereBitmaps` open with what is really the same code. Each takes a `CardStyle`, builds a `QSize` of `kCardWidth` by `kCardHeight`, loops over ranks 1 to 13 and over `kSuits`, pushes one face per card, loops over its backs and pushes one bitmap per back. Each also ends with the same `std::sort` on `id`. Read side by side, the deck parts differ in five things: the bit count (8 or 4), the renderer (`renderSmooth` or `renderCrisp`), the `FaceIds` table, the style function and the list of backs.

The cost shows up on any change to how a deck is catalogued. If the faces ever need a different label or a different frame size, the change has to be made in two nested loops, and nothing fails when only one of them receives it. The bit count is worse still, because 8 or 4 is repeated as a bare literal in every `push_back` of a `Bitmap`. A 4 typed into a quenby entry would compile and would attach the wrong depth to an image that carries the 256-entry table.

The five differences are all plain values, so I want to describe a deck as data. A small `DeckSpec` struct in the anonymous namespace holds `bitCount`, `render`, `faceIds`, `style` and `backs`, and one function, `deckBitmaps`, turns such a description and a scale into the list of faces and backs. Each public function then states its five values on one line and adds the bitmaps that only it has.

A template over the renderer and the table would also work, but it buys nothing here. `renderSmooth` and `renderCrisp` have the same signature in `render.h`, so a plain function pointer covers both. Taking the pointer drops the default value of the `scale` parameter, which does no harm, because `deckBitmaps` always passes the scale explicitly. The face tables are both `int[13][4]`, so a reference to an array of exactly that type accepts either one and makes the compiler reject a table of another shape. That is stricter than a pointer to rows, which would lose the 13.

A class that collects bitmaps through `add` methods is the other candidate. I prefer free functions, because the existing helpers around these lines, such as `drawSwatches` and `hstack`, are free functions too, and because the collected state is nothing more than a `std::vector<Bitmap>`.

Some entries should not be forced into the shared recipe. The colour swatches under id 170 and the title under id 196 belong to quenby alone, and that title goes through `renderKeyed`, because it needs the transparent black that `renderSmooth` never chooses. The tollmere title under id 143 is 380 by 308. These stay as explicit `push_back` calls in their own functions, but they read the depth from `deck.bitCount`, so that each program states its depth once.

The toolbar strips repeat a smaller pattern. `tollmereBitmaps` fills a vector with `kGameButtonCount` images of 31 by 31, fills another with `kToolButtonCount` images of 16 by 16, and passes each to `hstack`. The two drawing functions share the signature `void(QPainter&, int)`, so one helper that takes the count, the side, the drawing function and the scale serves both. The game images must still be held in a named vector, because the entries from id 223 onwards reuse the first eight of them. The tool images are needed only once and can go straight into `hstack`.

Take the Ace of Spades as an example. In quenby, rank 1 with `Suit::Spades` reads `quenby::FaceIds[0][3]`, which is 180, and today's loop pushes id 180 with depth 8 and a `renderSmooth` image. With the shared function the same indices go through `deck.faceIds`, and the entry is again id 180, depth 8 and `renderSmooth`. In tollmere the same card has id 179, depth 4 and a `renderCrisp` image, both now and afterwards. Quenby's first back, id 183, likewise keeps its Lattice design and the label "back".

The strips give a second example. At scale 1 the game toolbar is eleven images of 31 pixels each, so it is 341 pixels wide and 31 high. At scale 2 it is 682 by 62. The tools strip is six images of 16 pixels, which makes 96 by 16 at scale 1. The helper asks `renderCrisp` for the same sizes with the same scale, so `hstack` receives the same images in the same sequence as today.

Order deserves some care, because callers receive the list sorted by `id` and probably write it out in that sequence. `deckBitmaps` returns faces first and then backs, the extras follow, and a helper, `sortedById`, sorts the whole at the end, so `std::sort` sees the same input sequence as before. It has to run after the extras, since 170 and 143 fall in the middle of the number range. For that reason the sort does not belong inside `deckBitmaps`.

Lifetimes are simple. The lambdas capture the specification and the loop variables by reference, and the renderers return a finished `QImage`, so the drawing function is used only during the call. The array reference in `DeckSpec` points at `FaceIds`, an inline constant with static storage, so it cannot dangle. The sorting helper takes its vector by value and the callers move into it, so no images are copied on the way.

The standard headers also need attention. `std::sort` and `std::copy_n` come from `<algorithm>`, but the only standard header included directly here is `<array>`, so the algorithms probably arrive through a Qt header. The rewrite keeps using them and adds `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The public signatures stay as they are, and the calls in `main.cpp` that rely on the default scale need no change.

A test should compare the catalogues before and after at scales 1 and 2: the same ids in ascending order, the same bit counts and labels, and equal images. Specific checks worth pinning are id 180 with depth 8 in quenby, id 179 with depth 4 in tollmere, a width of 341 for bitmap 128 at scale 1, and bitmaps 223 to 230 matching the first eight slices of that strip. Together these cover every value that now passes through a shared helper instead of being written out in place.

@@ -8,7 +8,9 @@
 #include "quenby/table/faces.h"
 #include "tollmere/games/faces.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace artgen {
 
@@ -25,6 +27,18 @@
 struct BackEntry {
     int id;
     BackDesign design;
+};
+
+constexpr QSize kCardSize(kCardWidth, kCardHeight);
+
+// What sets one program's deck apart from the other's; the recipe that turns
+// it into bitmaps is the same for both.
+struct DeckSpec {
+    int bitCount;
+    QImage (*render)(QSize, const DrawFn&, int);
+    const int (&faceIds)[13][4]; // by rank, then in the order of Suit
+    CardStyle style;
+    std::vector<BackEntry> backs;
 };
 
 std::vector<BackEntry> quenbyBacks() {
@@ -55,12 +69,40 @@
     };
 }
 
+// The faces and then the backs of a deck, not yet in the order of their ids.
+std::vector<Bitmap> deckBitmaps(const DeckSpec& deck, int scale) {
+    std::vector<Bitmap> out;
+    for (int rank = 1; rank <= 13; ++rank)
+        for (Suit suit : kSuits)
+            out.push_back({deck.faceIds[rank - 1][static_cast<int>(suit)], deck.bitCount,
+                           deck.render(kCardSize, [&](QPainter& p) { drawFace(p, deck.style, rank, suit); }, scale),
+                           cardLabel(rank, suit)});
+    for (const BackEntry& back : deck.backs)
+        out.push_back({back.id, deck.bitCount,
+                       deck.render(kCardSize, [&](QPainter& p) { drawBack(p, deck.style, back.design); }, scale),
+                       QStringLiteral("back")});
+    return out;
+}
+
+std::vector<Bitmap> sortedById(std::vector<Bitmap> bitmaps) {
+    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
+    return bitmaps;
+}
+
 // Bitmap 170 carries quenby's colour table; it shows the table as swatches.
 void drawSwatches(QPainter& p) {
     const QList<QRgb>& table = quenbyPalette();
     p.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), QColor(192, 192, 192));
     for (int i = 1; i < table.size(); ++i)
         p.fillRect(QRectF(3.5 + (i % 16) * 4, (i / 16) * 6, 4, 6), QColor(table[i]));
+}
+
+// The first `count` buttons that `draw` knows, each `side` pixels square.
+std::vector<QImage> crispButtons(int count, int side, void (*draw)(QPainter&, int), int scale) {
+    std::vector<QImage> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(renderCrisp(QSize(side, side), [&](QPainter& p) { draw(p, i); }, scale));
+    return out;
 }
 
 QImage hstack(const std::vector<QImage>& parts) {
@@ -81,52 +123,28 @@
 } // namespace
 
 std::vector<Bitmap> quenbyBitmaps(int scale) {
-    std::vector<Bitmap> out;
-    const CardStyle style = quenbyStyle();
-    const QSize card(kCardWidth, kCardHeight);
-    for (int rank = 1; rank <= 13; ++rank)
-        for (Suit suit : kSuits)
-            out.push_back({quenby::FaceIds[rank - 1][static_cast<int>(suit)], 8,
-                           renderSmooth(card, [&](QPainter& p) { drawFace(p, style, rank, suit); }, scale),
-                           cardLabel(rank, suit)});
-    for (const BackEntry& back : quenbyBacks())
-        out.push_back({back.id, 8,
-                       renderSmooth(card, [&](QPainter& p) { drawBack(p, style, back.design); }, scale),
-                       QStringLiteral("back")});
-    out.push_back({170, 8, renderSmooth(card, drawSwatches, scale), QStringLiteral("colours")});
-    out.push_back({196, 8, renderKeyed(QSize(275, 193), drawQuenbyTitle, scale), QStringLiteral("title")});
-    std::sort(out.begin(), out.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
-    return out;
+    const DeckSpec deck{8, renderSmooth, quenby::FaceIds, quenbyStyle(), quenbyBacks()};
+    std::vector<Bitmap> out = deckBitmaps(deck, scale);
+    out.push_back({170, deck.bitCount, renderSmooth(kCardSize, drawSwatches, scale), QStringLiteral("colours")});
+    out.push_back({196, deck.bitCount, renderKeyed(QSize(275, 193), drawQuenbyTitle, scale),
+                   QStringLiteral("title")});
+    return sortedById(std::move(out));
 }
 
 std::vector<Bitmap> tollmereBitmaps(int scale) {
-    std::vector<Bitmap> out;
-    const CardStyle style = tollmereStyle();
-    const QSize card(kCardWidth, kCardHeight);
-    for (int rank = 1; rank <= 13; ++rank)
-        for (Suit suit : kSuits)
-            out.push_back({tollmere::FaceIds[rank - 1][static_cast<int>(suit)], 4,
-                           renderCrisp(card, [&](QPainter& p) { drawFace(p, style, rank, suit); }, scale),
-                           cardLabel(rank, suit)});
-    for (const BackEntry& back : tollmereBacks())
-        out.push_back({back.id, 4,
-                       renderCrisp(card, [&](QPainter& p) { drawBack(p, style, back.design); }, scale),
-                       QStringLiteral("back")});
-    out.push_back({143, 4, renderCrisp(QSize(380, 308), drawTollmereTitle, scale), QStringLiteral("title")});
+    const DeckSpec deck{4, renderCrisp, tollmere::FaceIds, tollmereStyle(), tollmereBacks()};
+    std::vector<Bitmap> out = deckBitmaps(deck, scale);
+    out.push_back({143, deck.bitCount, renderCrisp(QSize(380, 308), drawTollmereTitle, scale),
+                   QStringLiteral("title")});
 
-    std::vector<QImage> games;
-    for (int i = 0; i < kGameButtonCount; ++i)
-        games.push_back(renderCrisp(QSize(31, 31), [i](QPainter& p) { drawGameButton(p, i); }, scale));
-    out.push_back({128, 4, hstack(games), QStringLiteral("game toolbar")});
-    std::vector<QImage> tools;
-    for (int i = 0; i < kToolButtonCount; ++i)
-        tools.push_back(renderCrisp(QSize(16, 16), [i](QPainter& p) { drawToolButton(p, i); }, scale));
-    out.push_back({202, 4, hstack(tools), QStringLiteral("tools")});
+    const std::vector<QImage> games = crispButtons(kGameButtonCount, 31, drawGameButton, scale);
+    out.push_back({128, deck.bitCount, hstack(games), QStringLiteral("game toolbar")});
+    out.push_back({202, deck.bitCount, hstack(crispButtons(kToolButtonCount, 16, drawToolButton, scale)),
+                   QStringLiteral("tools")});
     // The Record list shows the eight game buttons again, in the same order.
     for (int i = 0; i < 8; ++i)
-        out.push_back({223 + i, 4, games[static_cast<std::size_t>(i)], QStringLiteral("record")});
-    std::sort(out.begin(), out.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
-    return out;
+        out.push_back({223 + i, deck.bitCount, games[static_cast<std::size_t>(i)], QStringLiteral("record")});
+    return sortedById(std::move(out));
 }
 
 std::vector<Icon> programIcons(const QString& program) {
